The crop-and-rotate glyph looks blotchy when it is drawn in a translucent colour. Where the turning arrow's curve meets its head, and where the curve runs past the top-right crop corner, the colour is laid down more than once, so those spots come out stronger than the rest of the glyph. The dock passes its dim colour here, so the glyph should come out in one even tone whatever the alpha of the colour it is given. Its proportions, line width and sharp arrow tip should stay as they are, and an opaque colour should look the same as today.

cropRotate paints its picture in three steps: it strokes the two L-shaped corners, then strokes the curve of the turning arrow, then fills the arrow head as a polygon. Each step is a separate call on the painter, and each one blends `colour` over whatever is already there. With an opaque colour the order and the overlaps do not matter. With a translucent colour, every pixel that two steps cover gets the colour twice.

The overlaps follow from the coordinates. The curve ends at (21.5, 10) with a round cap on a 2.2 wide pen, so its cap reaches down to about y = 11.1. The head spans y = 9 to y = 13 around the same x, so the end of the curve lies under the head. The curve also passes through about (19.1, 4.72), which is roughly 1.69 units from the corner point (18, 6). Two round-ended strokes with a half-width of 1.1 each touch once they are closer than 2.2, so these two overlap as well. The left tip of the head at x = 19 even grazes the vertical corner stroke, whose right edge is at x = 19.1.

A concrete case shows the size of the effect. Take a white surface, black at alpha 128 and a 240 x 240 box at the origin, so one grid unit is 10 pixels. A pixel covered once, such as the one at (60, 120) on the left corner mark, ends up near grey 127. The pixel at (215, 100), where the curve ends inside the head, is blended twice and ends up near 63. The pixel at (186, 54), between the curve and the top-right corner, gets the same double dose. With the glyph painted as one shape, all three come out near 127.

This case matters in practice because the dock calls cropRotate with `dimColor()`. I have not checked its value, but a dimmed colour is probably translucent, just as `highlight()` describes itself as the secondary colour at 0.2. The function accepts any QColor in any event, so it should handle alpha properly.

The remedy is to describe the whole glyph as one area and fill it once. The two corner marks already get this treatment among themselves: they are subpaths of one path, so their crossings at (6, 6) and (18, 18) are covered by a single stroke. Moving the curve into that same path would settle its overlap with the corner, but not the head, which is a fill and not a stroke. I therefore turn the strokes into an area with QPainterPathStroker and unite that area with the head.

I considered putting the stroke outline and the head into one path with the winding fill rule and skipping the union. That works only if both run in the same direction, because opposite directions cancel and would leave a hole. The direction in which the stroker emits its outline is not something I want to depend on, whereas `united` works on areas. Drawing the glyph opaque into an image and blending that image would also even out the tone, but it would bring in device pixel ratios and resampling for what is a plain vector shape. Shortening the curve so that it stops before the head would change the picture for opaque colours too.

Working in grid units has one trap. The stroker approximates curves to an absolute tolerance, and Qt documents that a union may flatten curves into line segments. On a grid only 24 units wide, a round cap of radius 1.1 is tiny, so the approximation could become visible once a large box scales it up. I build the area on the grid enlarged sixteen times, with the pen width enlarged to 35.2 to match, and then scale the result back. Any tolerance taken in the enlarged units is sixteen times finer in grid units, and the shape still comes back in the coordinates that onGrid24 sets up.

The stroker has to match the present pen: width 2.2, round caps and round joins. Its own defaults are a square cap and a bevel join, so both styles must be set explicitly. The head goes into the union without being stroked, which keeps its tip sharp at (21.5, 13).

The shape depends on neither the box nor the colour, so cropRotate can hold it in a function-local static, much as commonCursor keeps its outline points. The stroke and the union are then computed on the first draw only. Each call still sets up the grid, selects no pen and the caller's colour as the brush, and draws the path inside the same save and restore. The signature stays the same, so the dock's call needs no change.

For an opaque colour the covered area is the same, up to the fineness of the curve approximation. A few antialiased edge pixels where two parts meet may shift slightly, because partial coverage used to be blended twice there. That is the same fault on a very small scale, and I accept it. A test should not compare the opaque picture byte for byte with an older one.

The single fill also helps when the painter itself carries an opacity below 1. That opacity applies to each drawing call separately, so three calls show the same darker spots even when the colour is opaque, and one call does not.

A test can render the glyph into a 240 x 240 image with black at alpha 128 and require the pixels at (60, 120), (215, 100) and (186, 54) to agree within a rounding step or two. A second check with an opaque colour at the same three points confirms that the union leaves no hole where the parts overlap. A third can sample a point inside the head near its tip, such as (215, 122), to confirm that the head is still present.

@@ -3,7 +3,8 @@
  * the painter's transform or clip for whatever is drawn next. The framing steps (scaleAbout,
  * clipRounded, onGrid24) leave their change on the painter, so a caller that needs the old state
  * saves it first. The three glyph functions save and restore the painter themselves; cropRotate
- * uses onGrid24 inside its own save.
+ * uses onGrid24 inside its own save. It also joins its strokes and its arrow head into one shape and
+ * fills that once, so a translucent colour has the same strength all over the glyph.
  */
 #include "annotation/core/DockGlyphs.h"
 
@@ -12,8 +13,24 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 namespace DockGlyphs {
+
+namespace {
+
+// The area that a pen of `width` with round caps and joins covers along `lines`. Parts of `lines`
+// that cross or touch become one area, as they would in a single stroke.
+QPainterPath strokedArea(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+} // namespace
 
 QColor highlight() {
     return QColor(128, 128, 128, 51); // the secondary colour at 0.2
@@ -67,31 +84,47 @@
     p.restore();
 }
 
+namespace {
+
+// The whole crop and rotate glyph as one area, in units of the 24 grid.
+QPainterPath cropRotateShape() {
+    // Two L-shaped marks as separate subpaths, a bottom-left corner and a top-right corner, so
+    // their open ends are never joined.
+    QPainterPath lines;
+    lines.moveTo(6, 2);
+    lines.lineTo(6, 18);
+    lines.lineTo(22, 18);
+    lines.moveTo(2, 6);
+    lines.lineTo(18, 6);
+    lines.lineTo(18, 22);
+    // The turning arrow in the upper right corner.
+    lines.moveTo(11, 2.5);
+    lines.quadTo(20, 1.5, 21.5, 10);
+    // The head is not stroked, so its tip stays sharp; the tip sits at (21.5, 13), just below the
+    // curve's end at (21.5, 10).
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(19, 9), QPointF(24, 9), QPointF(21.5, 13)}));
+    head.closeSubpath();
+    // Stroking and uniting approximate curves, which would be coarse on a grid this small. Both
+    // are done on the grid enlarged by `detail`, and the result is scaled back.
+    const qreal detail = 16;
+    const QTransform enlarge = QTransform::fromScale(detail, detail);
+    const QPainterPath strokes = strokedArea(enlarge.map(lines), 2.2 * detail);
+    const QPainterPath shape = strokes.united(enlarge.map(head));
+    return QTransform::fromScale(1 / detail, 1 / detail).map(shape);
+}
+
+} // namespace
+
 void cropRotate(QPainter& p, const QRectF& box, const QColor& colour) {
     p.save();
     onGrid24(p, box);
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // Two L-shaped marks drawn as separate subpaths, a bottom-left corner and a top-right corner,
-    // so their open ends are never joined.
-    QPainterPath corners;
-    corners.moveTo(6, 2);
-    corners.lineTo(6, 18);
-    corners.lineTo(22, 18);
-    corners.moveTo(2, 6);
-    corners.lineTo(18, 6);
-    corners.lineTo(18, 22);
-    p.drawPath(corners);
-    // The turning arrow in the upper right corner.
-    QPainterPath turn;
-    turn.moveTo(11, 2.5);
-    turn.quadTo(20, 1.5, 21.5, 10);
-    p.drawPath(turn);
-    // The head is filled with no pen so its tip stays sharp; it sits at (21.5, 13), just below the
-    // curve's end at (21.5, 10).
+    // The shape is the same for every box and colour; the grid and the brush do the rest.
+    static const QPainterPath shape = cropRotateShape();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(19, 9), QPointF(24, 9), QPointF(21.5, 13)}));
+    // One fill for all parts: separate draws would blend a translucent colour twice in overlaps.
+    p.drawPath(shape);
     p.restore();
 }
 
